Reading pseudo-element selectors does avoidable work in large sheets. Each name inside `::mark(...)` or `::highlight(...)` is turned into a heap-capable string even when it is short and already registered, and the fixed pseudo-element names are measured again for each selector. Short ASCII mark names that are already known should need no string, and the fixed names no run-time measuring. Which selectors are accepted, and what they compile to, must stay the same.

Two steps in reading a pseudo-element do more work than the answer needs. `parse_pseudo_element` keeps its table as `const char16_t*` and builds `tool::wchars(r.name)` inside the loop. That constructor takes its length from `std::char_traits<U>::length`, so unless the optimizer folds the loop, the table's texts are walked for their lengths each time. `parse_mark_list` makes a `tool::string` with `css_narrow` for each name token, only to look that name up in the mark table.

The second cost matters more, because the same few mark names probably recur throughout a sheet. `name_tree` already has an `intern` overload for a slice, which copies the name only when it is new, and `css_narrow_name` keeps a short ASCII name in a stack buffer. Together they make the common lookup free of strings. I also considered holding the registry lock once over the whole list, but that would keep a shared lock while the scanner reads tokens, which the present block deliberately avoids. The narrowing therefore stays before the lock, and the lock is still released before the next token.

For the fixed names, the table can hold `tool::wchars` directly. The slice constructor is `constexpr`, so the lengths become part of the static data. I put `mark` and `highlight` into the same table, with code 0 meaning that a mark list follows. Zero is safe as a marker because the four real codes are all nonzero, and it is never stored in `pseudo_element`, since that row goes straight to `parse_mark_list`. A switch on the name's length would save a few comparisons, but it is harder to extend and gains little over six rows.

Take `::highlight(error)` with `error` already registered. Today the loop may measure `before`, `after`, `marker` and `shade`, which is 22 characters, then `mark` and `highlight`, another 13, and after that it makes a string for `error`. With the new table no length is computed at run time, and `error` goes from the stack buffer to the tree as a slice, giving the same id. For `::after` the second row matches as it does now, and `pseudo_element` becomes 0x2000000. An unknown name still falls through to `false`.

A name that is new to the tree is still copied once, under the lock, because the tree has to keep it. A long or non-ASCII name may still need a string inside `css_narrow_name`. Every name is still interned, including those after the eighth, so ids are handed out in the same order. I rely on `css_narrow_name` converting to the same code page text as `css_narrow`, which its declaration states. Tests should pin down the code for each of the four plain names, that `mark` and `highlight` give equal mark sets for equal lists, and that a non-ASCII mark name gets the same id each time it is read.

@@ -188,14 +188,26 @@
 bool style_def::parse_pseudo_element(style_bag* bag, css_scanner& s, tool::wchars name) {
   // Pseudo-elements need a style bag, and a compound that already has one refuses another.
   if (!bag || has_pseudo_element()) return false;
+  // The names are slices, so their lengths are known at compile time and not measured per selector.
   struct row {
-    const char16_t* name;
+    tool::wchars name;
     uint32_t code;
   };
-  static constexpr row rows[] = {{u"before", before}, {u"after", after}, {u"marker", marker}, {u"shade", shade}};
-  for (const row& r : rows)
-    if (name == tool::wchars(r.name)) return pseudo_element = r.code, true;
-  if (name == tool::wchars(u"mark") || name == tool::wchars(u"highlight")) return parse_mark_list(s);
+  // Code 0 stands for the mark pseudo-elements, whose list of names follows.
+  static constexpr row rows[] = {
+      {tool::wchars(u"before"), before},
+      {tool::wchars(u"after"), after},
+      {tool::wchars(u"marker"), marker},
+      {tool::wchars(u"shade"), shade},
+      {tool::wchars(u"mark"), 0},
+      {tool::wchars(u"highlight"), 0},
+  };
+  for (const row& r : rows) {
+    if (name != r.name) continue;
+    if (r.code == 0) return parse_mark_list(s);
+    pseudo_element = r.code;
+    return true;
+  }
   return false;
 }
 
@@ -211,11 +223,13 @@
     if (t != css_token::name) return false;
     uint16_t id = 0;
     {
-      tool::string mark = css_narrow(s.token_text());
+      // Narrowed before the lock is taken, and on the stack when short ASCII; the table copies the
+      // name only when it is new.
+      css_narrow_name mark(s.token_text());
       // The mark name table is shared, so interning holds the registry lock; the block releases it
       // before the next token is read.
       tool::auto_lock guard(registry_lock());
-      id = char_mark_names().intern(mark);
+      id = char_mark_names().intern(mark.to_slice());
     }
     // An id must fit in one byte and not be 0, which ends the packed list. Unfit ids and those
     // after the eighth are passed over without failing the selector.
